When a client uses RFC 2217 to ask for a serial setting by sending zero for the baud rate, data size, parity or stop size, the scripted gateway simply acknowledges zero. A real gateway reports the value in force, so code that reads the settings back cannot be tested here. Such a request should be answered with what the same connection last set, or with 9600 baud, 8 data bits, no parity and 1 stop bit if it has set nothing. A scripted baud acknowledgement must still win, and the recorded commands must stay exactly as sent.

In `subnegotiation`, the gateway takes the command number and its value from the COM-PORT subnegotiation, records both in `commands_`, and sends the value back under the command number plus 100. The only departures are command 5, which gets no acknowledgement, and command 1 when the script has an `ackBaud`. Everything else is a plain echo, which is right for a client that sets something.

The echo is wrong for a client that asks. RFC 2217 gives zero a special meaning in SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE: it requests the current value and sets nothing. The gateway has no notion of a current value, because `Session` holds only decoder state and received bytes. A client that reads its settings back therefore receives a speed of 0 or a data size of 0, which no working gateway would report.

Take a client that sends command 1 with 00 00 25 80 and then command 1 with 00 00 00 00. Under the present lines the first is answered by 101 with 00 00 25 80, and the second by 101 with four zero bytes. Under the new lines the second answer is 101 with 00 00 25 80, since 9600 is what the connection has set. Likewise, command 2 with 07 followed by command 2 with 00 now gives 102 with 07 twice, where the second answer is 00 today.

The gateway needs a small memory for this, and I put it in a `LineSettings` struct that holds each setting as the value bytes of its command. Keeping bytes instead of integers means that an acknowledgement can return them directly, and the length of the stored value also tells how long a well-formed value must be. The struct has one operation that matters, `apply`, which stores a nonzero value and returns whatever should be acknowledged.

The settings could live in the worker, since there is one device behind the gateway, or in `Session`. I choose `Session`. A test that opens a second connection then starts from known defaults and does not inherit what an earlier connection did, and two clients open together cannot disturb each other's answers. It also needs no lock, because the decoder state beside it is already handled by the worker alone. The price is that `subnegotiation` must receive the session instead of only the collected bytes, so its one call in the decoder changes with it.

A client may ask before it has set anything, so there must be starting values. I use 9600 baud, 8 data bits, no parity and 1 stop bit, which is a common default for serial equipment. In the encoding of RFC 2217, that is 00 00 25 80 for the speed, 08 for the data size, and 01 for both parity and stop size. Making these values scriptable would need a new field in `Script`, and a test that wants another starting point can simply set it first.

The order relative to `ackBaud` needs care. The header says that it acknowledges its speed whatever is asked, and that must hold for a request too. It must also hold if a script chooses 0 as that speed, perhaps to imitate a gateway that refuses. If the scripted value went through `apply`, a scripted 0 would look like a request and come back as 9600. I therefore let `ackBaud` bypass the stored settings altogether: with it set, command 1 is answered exactly as it is today.

Only commands 1 to 4 may be treated this way. For other commands a zero can be an ordinary value; a line state or modem state mask of 0, for example, means that no notifications are wanted. `find` returns null for these commands, and `apply` then hands the value back untouched, so they are still echoed. SET-CONTROL has request values of its own, but this gateway deliberately never acknowledges that command, and the early return stays ahead of the new logic.

A value of the wrong length is neither a setting nor a request. Two bytes for SET-BAUDRATE, for instance, are echoed today, and I keep that instead of inventing an error answer. The length comparison in `apply` covers this and also keeps a malformed value out of the stored settings, so a later request does not return it. An empty value fails the same comparison, so it is not mistaken for a run of zeros.

The tests compare `comPortCommands()` with an expected list of commands, so what gets recorded must remain what the client sent. The value is appended to `commands_` before any replacement takes place, and I leave that order alone. A request therefore appears in the list with its zero value, which is also how a test can confirm that the client really asked. Clients that send only nonzero settings get the same acknowledgement bytes as before.

Escaping needs no extra work. A stored speed may contain a 255 byte, but the settings hold the decoded value, and the acknowledgement passes it through `Escaped` on the way out. While I am there, the four shifts that build the speed bytes move into `BaudBytes`, because the default speed and the `ackBaud` path both need them. The bare command numbers 1 and 5 also get names, since 2, 3 and 4 now join them.

A test should pin down the defaults by asking for all four settings on a fresh connection, then set different values and ask again. It should open a second connection and see the defaults there. One case with `ackBaud` should show that a request for the speed returns the scripted value, including when that value is 0. A last case should send a zero line state mask and a SET-BAUDRATE value of the wrong length, and expect both to be echoed as they are now.

@@ -2,7 +2,8 @@
  * A worker on its own thread does all the socket work, while the outer object starts it, ends it
  * and reads what it recorded. Incoming bytes pass a telnet decoder when the script asks for RFC
  * 2217, gather per connection until a request frame is whole, and go to the script's device, whose
- * answer is sent back in timed pieces. The recorded frames, commands and counters are shared
+ * answer is sent back in timed pieces. Each connection also keeps the serial settings made over it,
+ * to answer a client that asks for them. The recorded frames, commands and counters are shared
  * between the threads under one mutex. The script is stored before the thread starts and only read
  * after that, so it needs no lock.
  */
@@ -18,6 +19,8 @@
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr unsigned char kComPort = 44;
+// The COM-PORT commands that set up the line, by their numbers in RFC 2217.
+constexpr int kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 constexpr int kRequestSize = 8;
 
 // Doubles each 255 byte, since a lone one would start a telnet command: 01 FF 02 goes out as 01 FF
@@ -37,6 +40,47 @@
   return b;
 }
 
+// A speed as SET-BAUDRATE carries it, the highest byte first: 9600 is 00 00 25 80.
+QByteArray BaudBytes(quint32 baud) {
+  return Bytes({static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
+                static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)});
+}
+
+// The serial settings of one connection, each held as the value bytes of its command. The initial
+// ones answer a client that asks before it has set anything.
+struct LineSettings {
+  QByteArray baud = BaudBytes(9600);
+  QByteArray dataSize = Bytes({8});
+  QByteArray parity = Bytes({1});    // none
+  QByteArray stopSize = Bytes({1});  // one stop bit
+
+  // Null for a command whose value is not kept here.
+  QByteArray *find(int command) {
+    switch (command) {
+      case kSetBaud:
+        return &baud;
+      case kSetDataSize:
+        return &dataSize;
+      case kSetParity:
+        return &parity;
+      case kSetStopSize:
+        return &stopSize;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Returns the value to acknowledge. Zero asks for the setting in force, any other value replaces
+  // it. A value of the wrong length, or of a command not kept here, is returned as it came.
+  QByteArray apply(int command, const QByteArray &value) {
+    QByteArray *setting = find(command);
+    if (!setting || value.size() != setting->size()) return value;
+    const bool query = value.count('\0') == value.size();
+    if (!query) *setting = value;
+    return *setting;
+  }
+};
+
 }  // namespace
 
 class ScriptedGateway::Worker : public QObject {
@@ -59,6 +103,7 @@
     // Kept between reads, so a command split across TCP segments is still decoded.
     int state = 0;  // 0 data, 1 IAC, 2 verb, 3 sub, 4 sub IAC
     unsigned char verb = 0;
+    LineSettings settings;  // a new connection starts from the defaults again
   };
 
   void accept() {
@@ -141,7 +186,7 @@
             } else {
               // Only 255 240 completes a subnegotiation; after another byte the collected part is
               // dropped.
-              if (b == kSe) subnegotiation(s, ss.sub);
+              if (b == kSe) subnegotiation(s, ss);
               ss.state = 0;
             }
             break;
@@ -173,7 +218,8 @@
       s->write(Bytes({kIac, kWill, option}));
   }
 
-  void subnegotiation(QTcpSocket *s, const QByteArray &sub) {
+  void subnegotiation(QTcpSocket *s, Session &ss) {
+    const QByteArray &sub = ss.sub;
     if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != kComPort) return;
     const int command = static_cast<unsigned char>(sub[1]);
     QByteArray value = sub.mid(2);
@@ -182,14 +228,16 @@
       // Recorded before the early return below, so commands left unacknowledged are listed too.
       g_.commands_.append({command, value});
     }
-    if (command == 5) return;  // SET-CONTROL: this gateway never acknowledges it
-    if (command == 1 && g_.script_.ackBaud) {
-      const quint32 v = *g_.script_.ackBaud;
-      value = Bytes({static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                     static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
-    }
+    if (command == kSetControl) return;  // this gateway never acknowledges it
+    // ackBaud bypasses the settings, so that it is acknowledged whatever the client sends, and even
+    // if it is 0 itself.
+    if (command == kSetBaud && g_.script_.ackBaud)
+      value = BaudBytes(*g_.script_.ackBaud);
+    else
+      value = ss.settings.apply(command, value);
     // The acknowledgement carries the command number plus 100 and the value: command 1 with 00 00
-    // 25 80 (9600) is answered by 101 and the same four bytes, unless ackBaud replaced them.
+    // 25 80 (9600) is answered by 101 and the same four bytes, unless ackBaud replaced them. Command
+    // 1 with 00 00 00 00 after that asks for the speed and gets the same answer.
     QByteArray ack = Bytes({kIac, kSb, kComPort, static_cast<unsigned char>(command + 100)});
     ack.append(Escaped(value)).append(Bytes({kIac, kSe}));
     s->write(ack);
